The directory for a recording cannot always be named the way people write paths. At korva's prompt, `record on` refuses a directory whose name has a space, and `~/calls` is taken literally there and in `--record=~/calls`, where shells usually leave the tilde alone.

Let `record on` accept a directory in double quotes, with an unclosed or empty quoted name counting as malformed. In both `record on` and `--record`, let a leading `~`, alone or before a slash, mean the home directory given by HOME. Unquoted names without such a tilde should keep working as they do.

There are two ways to name the recording directory, and both take the text too literally. `parseRecordCommand` splits its line with `words >> dir` and then checks that no further word follows, so whitespace always ends the name. `takeRecordOption` copies its value into `dir` exactly as it arrives. Neither does anything with a tilde.

For the option, a name with a space is no problem, because the user's shell handles the quoting and korva receives one argument. For the command, no shell stands between the user and korva, so a directory that can be given at startup cannot be given later in the session. The tilde has the same cause: the user expects a shell's reading, and at the prompt nobody performs it. The option is affected too, because shells usually expand `--record ~/calls` but leave the tilde in `--record=~/calls`, where it is in the middle of a word.

Take `record on "~/My Calls"` with HOME set to `/home/user`. Today `what` becomes `on`, `dir` becomes `"~/My` and `more` becomes `Calls"`. Both reads succeed, so the condition is false and the command stays Malformed. With the new code, the text after `on` is trimmed, the quotes are recognised and dropped, and the tilde is replaced, so the kind is On and `dir` is `/home/user/My Calls`.

The simpler input `record on ~/calls` is accepted today, which is arguably worse, since `dir` is then the literal `~/calls`. The recorder probably ends up writing below a directory actually named `~` in the current one, and the user looks for the recording in the wrong place. With the same HOME the new result is `/home/user/calls`, and `--record=~/calls` gives that same value.

I consider implementing full shell word rules, with quotes in the middle of a word, single quotes and backslash escapes. That would change names that work now: `record on it's` gives the directory `it's` today, and a shell's reading would call it an unclosed quote. So a double quote is special only as the first character of the name. `std::quoted` is the obvious library candidate, but it treats a backslash as an escape and does not by itself insist that the closing quote ends the line. A direct check of the remaining text states the rule more plainly.

One consequence differs from a shell on purpose: a tilde inside the quotes is still expanded. Without mid-word quoting, `"~/My Calls"` is the natural way to combine both needs, and leaving that tilde literal would defeat the purpose. The same holds for an option value that the user's shell passes on with its tilde, in either form of the option. Anyone who really has a directory called `~` can still write `./~`, which does not begin with a tilde.

The expansion is deliberately narrow. It applies to `~` alone or to a name starting with `~/`, so `~other` stays as typed, because resolving another user's home needs the password database and seems out of proportion here. If HOME is unset or empty, the name also stays as it is. The alternative would be to turn `~/calls` into `/calls`, which is a surprising place to write to. Doing the replacement while the name is parsed means that whatever the callers keep afterwards is already the real path.

The malformed cases need care. After the whitespace around the name is trimmed, the first double quote after the opening one must be the last character. That refuses `"calls` with no closing quote, a lone `"`, and `"a" b` with something after the name. An empty pair of quotes is refused as well, because an empty `dir` already means that no directory was named, and `record on ""` should not silently become plain `record on`. Two unquoted words, as in `record on a b`, remain Malformed, and `record on` with nothing after it still gives On with an empty `dir`.

A name already typed in quotes does change: `record on "calls"` yields a name containing the quote characters today and yields `calls` afterwards. That is the point of the change. I read the remainder through stream buffer iterators instead of `getline`, so that a newline inside the line still counts as whitespace and cannot hide a second word. The whitespace set I trim and search for is the one that `>>` skips in the default locale, so unquoted input splits as before.

The signatures stay as they are, so the callers in korva and the session need no change. Tests should set HOME themselves and pin down the quoted name with a space, `~`, `~/calls` and `~other` for the command, and both forms of the option with a tilde. They should also cover the unclosed quote, the empty quotes and text after the closing quote as Malformed, and `it's` as an ordinary name. A case with HOME unset should show that the tilde is kept.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,35 @@
 std::string describeSince(Clock::time_point since) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
     return recording::describeDuration(ms * recording::kRate / 1000);
+}
+
+// A leading "~", alone or before a slash, becomes the home directory, as in a shell. Any other
+// name, "~other" too, stays as it is; so does "~" itself when HOME is unset or empty.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
+}
+
+// The directory in what follows "record on": one word, or a name in double quotes, which may hold
+// spaces. Empty when nothing follows; none when a quote is left open, the quoted name is empty, or
+// more follows the name.
+std::optional<std::string> directoryArgument(std::string_view rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = rest.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string();
+    rest = rest.substr(first, rest.find_last_not_of(kSpace) + 1 - first);
+    if (rest.front() == '"') {
+        // The next quote closes the name and has to be the last character.
+        const std::size_t close = rest.find('"', 1);
+        if (close != rest.size() - 1) return std::nullopt;
+        rest = rest.substr(1, close - 1);
+        if (rest.empty()) return std::nullopt;
+    } else if (rest.find_first_of(kSpace) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return expandHome(std::string(rest));
 }
 
 // The recorder program: in the installation directory, else beside korva; else the name alone,
@@ -55,7 +86,7 @@
 
 // Removes "--record DIR" or "--record=DIR" from args and puts DIR in dir. It fails on a missing or
 // empty value or a second occurrence. For example, ["--record", "out", "-p", "5"] leaves dir "out"
-// and args ["-p", "5"].
+// and args ["-p", "5"]. A leading "~" in DIR is the home directory.
 bool takeRecordOption(std::vector<std::string_view>& args, std::string& dir, std::string* problem) {
     auto refuse = [&](const char* why) {
         if (problem) *problem = why;
@@ -82,7 +113,8 @@
         }
         if (seen) return refuse("--record is given twice");
         seen = true;
-        dir = std::string(*value);
+        // Shells usually leave the "~" of "--record=~/calls" to the program.
+        dir = expandHome(std::string(*value));
         // i is not advanced, so the argument that follows the erased ones is looked at next in the
         // same place.
         args.erase(args.begin() + long(i), args.begin() + long(i + taken));
@@ -91,19 +123,23 @@
 }
 
 // Gives none only when the first word is not "record". "record off" sets Off. "record on" and
-// "record on DIR" set On, with dir empty or DIR. Extra words leave the kind as RecordCommand sets
-// it by default.
+// "record on DIR" set On, with dir empty or DIR. No shell reads this line, so DIR may stand in
+// double quotes, as in: record on "~/My Calls", and a leading "~" is the home directory. Extra
+// words or a bad quoted name leave the kind as RecordCommand sets it by default.
 std::optional<RecordCommand> parseRecordCommand(std::string_view line) {
     std::istringstream words{std::string(line)};
-    std::string verb, what, dir, more;
+    std::string verb, what, more;
     if (!(words >> verb) || verb != "record") return std::nullopt;
     RecordCommand c;
     words >> what;
     if (what == "off" && !(words >> more)) {
         c.kind = RecordCommand::Off;
-    } else if (what == "on" && (!(words >> dir) || !(words >> more))) {
-        c.kind = RecordCommand::On;
-        c.dir = dir;
+    } else if (what == "on") {
+        const std::string rest(std::istreambuf_iterator<char>(words), {});
+        if (auto dir = directoryArgument(rest)) {
+            c.kind = RecordCommand::On;
+            c.dir = *dir;
+        }
     }
     return c;
 }
